For FLAC and Opus audio in MP4 files, the sample rate and channel count come from the general sample entry alone, and that entry can be wrong. Its rate field cannot hold more than 65535 Hz, so a 96 kHz FLAC track may be shown as 48 kHz, and a multichannel track may be shown as stereo. Please report the rate and channels that the FLAC stream information gives, and the channel count that the Opus configuration gives. When that information is missing or unusable, the sample entry's values should still be reported.

The sample entry stores its rate as a 16.16 fixed-point number, and the present code takes the whole part with `BigEndianValue(body + 24, 2)`. Two bytes cannot express more than 65535, so a FLAC track at 88.2, 96 or 192 kHz cannot have its true rate there. A writer has to put something else in the field, for example a regular fraction of the rate such as 48000. The channel count at `body + 16` has room for the true value, but it is a general field that a writer can leave at 2 whatever the stream holds.

The child atoms are where a codec describes itself. Today that visitor acts on `kElementary` for AAC and on `kAlac` for ALAC, while the FLAC and Opus configuration atoms have no constant and no branch. Both codecs are already recognised, so nothing looks broken: the result is a plausible but wrong number. `ReadAudioProperties` hands on what `ReadMP4AudioProperties` returns, so the wrong number reaches whoever asks for the properties.

Take a 96 kHz stereo, 24-bit FLAC track whose sample entry says 48000 and 2. The present lines read 48000 from the entry, and no branch corrects it. In the `dfLa` body, the four bytes at offset 18 are 17 70 03 70 in hexadecimal. The new `TakeFlacConfig` reads them as one 32-bit value. Shifting it right by 12 gives 96000, and the three bits above bit 9 give 1, which means 2 channels. For an Opus track with six channels and an entry that says 2, the second byte of the `dOps` body is 6, and `TakeOpusConfig` sets the channels to 6.

I considered correcting the rate by guesswork, for instance by preferring the media timescale when the codec is FLAC. A timescale is only a unit of time, though, and nothing obliges it to equal the sample rate, and it says nothing about channels. STREAMINFO is what a FLAC decoder itself relies on, so reading it is both simpler and more trustworthy. It also matches how ALAC is already treated, where a codec atom overrides the entry.

The two small functions take a raw pointer and the properties to fill, and the branches pass them the result of `Body` only when it is not null. The required sizes are named constants: 42 bytes for FLAC, which is 4 of version and flags, 4 of block header and 34 of STREAMINFO, and 11 bytes for a complete Opus configuration without a mapping table. I keep the bit unpacking out of the visitor because the FLAC layout needs a comment of its own. Reusing `TDecoderConfig` would bring along an `ObjectType` that has no meaning for these codecs.

Damaged input should leave the entry's values alone. `TakeFlacConfig` returns early when the first metadata block is not type 0, when its length is below 34, or when the rate is zero. The type test masks the top bit, because that bit only marks the last block and is commonly set when STREAMINFO stands alone. `TakeOpusConfig` ignores any version other than 0 and a channel count of zero. A body that is too short should yield null from `Body`, so the function is not called at all.

For Opus I deliberately take only the channels. Its configuration also carries an input sample rate, but that describes the material before encoding, not what the decoder produces, so reporting it would be misleading. Each new branch also checks the codec, as the neighbouring ones do, so a stray `dfLa` inside an entry of another type has no effect. The comment above the entry fields should now say why they are not the last word.

A test should pin down the 96 kHz FLAC case with 48000 in the entry, and the same case with the last-block bit set. It should also cover a `dfLa` atom cut short and one with a zero rate, both expecting the entry's values. For Opus, one case with six channels against an entry of 2 is enough, plus one with a zero count that keeps 2.

@@ -15,7 +15,8 @@
                    kSampleTable = AtomType("stbl"), kSampleDescription = AtomType("stsd"),
                    kSound = AtomType("soun"), kAac = AtomType("mp4a"), kAlac = AtomType("alac"),
                    kFlac = AtomType("fLaC"), kOpus = AtomType("Opus"),
-                   kElementary = AtomType("esds");
+                   kElementary = AtomType("esds"), kFlacConfig = AtomType("dfLa"),
+                   kOpusConfig = AtomType("dOps");
 // Files have a handful of top-level atoms; fragmented ones, with many, put the movie first.
 constexpr int kMaxTopLevelAtoms = 1024;
 // Every atom looked at inside the movie counts against this, however they nest.
@@ -134,6 +135,33 @@
         config.Channels = channels == 7 ? 8 : channels;
     }
     return config;
+}
+
+constexpr size_t kFlacConfigSize = 42;  // up to and including the STREAMINFO block
+constexpr size_t kOpusConfigSize = 11;  // up to and including the channel mapping family
+
+// From a dfLa body of kFlacConfigSize bytes: version and flags, then the metadata blocks of a
+// FLAC stream, each with a type (the top bit marks the last block) and a 24-bit length. The
+// first is STREAMINFO, type 0; its byte 10 starts 20 bits of rate and 3 of channels less one.
+void TakeFlacConfig(const uint8_t* bytes, TAudioProperties& properties) {
+    if ((bytes[4] & 0x7F) != 0 || BigEndianValue(bytes + 5, 3) < 34) {
+        return;
+    }
+    const uint32_t packed = BigEndianValue(bytes + 18, 4);
+    const uint32_t rate = packed >> 12;
+    if (rate == 0) {
+        return;  // not a valid stream; the sample entry is the better guess
+    }
+    properties.SampleRate = static_cast<int>(rate);
+    properties.Channels = static_cast<int>((packed >> 9) & 7) + 1;
+}
+
+// From a dOps body of kOpusConfigSize bytes: a version, then the output channels. The rate
+// further on is that of the material before encoding, not of what is played, and is left out.
+void TakeOpusConfig(const uint8_t* bytes, TAudioProperties& properties) {
+    if (bytes[0] == 0 && bytes[1] > 0) {
+        properties.Channels = bytes[1];
+    }
 }
 
 class TMovieWalk {
@@ -283,7 +311,8 @@
     }
     // Six reserved bytes and a data reference index, a version (QuickTime's 1 and 2 add
     // fields after the rate), revision and vendor, then channels, sample size, two reserved
-    // words and the rate in 16.16.
+    // words and the rate in 16.16. No rate above 65535 Hz fits there, and the channels may be
+    // a mere default, so what the codec's own atom says, read below, is preferred.
     const uint16_t version = static_cast<uint16_t>(BigEndianValue(body + 8, 2));
     const int channels = static_cast<int>(BigEndianValue(body + 16, 2));
     const int rate = static_cast<int>(BigEndianValue(body + 24, 2));
@@ -314,6 +343,14 @@
             if (config && (config->ObjectType == 0x69 || config->ObjectType == 0x6B)) {
                 properties.Codec = TAudioCodec::MP3;  // MP3 carried in MP4
             }
+        } else if (atom.Type == kFlacConfig && properties.Codec == TAudioCodec::FLAC) {
+            if (const uint8_t* bytes = Body(atom, kFlacConfigSize)) {
+                TakeFlacConfig(bytes, properties);
+            }
+        } else if (atom.Type == kOpusConfig && properties.Codec == TAudioCodec::Opus) {
+            if (const uint8_t* bytes = Body(atom, kOpusConfigSize)) {
+                TakeOpusConfig(bytes, properties);
+            }
         } else if (atom.Type == kAlac && properties.Codec == TAudioCodec::ALAC) {
             // Version and flags, then the ALAC configuration: its channels at 9, rate at 20.
             if (const uint8_t* bytes = Body(atom, 28)) {
